An offset curve can end up with an empty distance slot, for example after loading a damaged file. Such a curve cannot be given a distance again: SetOffset answers Success, yet GetOffset still gives 0 and the curve stays at distance 0.

Setting a distance on such a curve should work when the curve belongs to a model, as one undoable edit that also behaves properly in animate mode. It should also work through a trimmed offset curve. Setting 0 should still change nothing, and a value that cannot be stored should give Failure and leave the curve unchanged.

SetOffset on the whole offset curve is a single call to KxSetRealIfChanged with m_offset. That helper answers Success and changes nothing when it is given no real, so the setter reports success for a distance that is stored nowhere. From the status alone, a client has no way to tell this apart from a distance that was accepted.

The empty slot is a state the class knowingly allows. AssignReferenceSlot casts the target of the distance slot to KxReal and leaves the slot null when the cast fails, and its comment names a damaged file as the reason. ComputeCurve then treats the missing object as a distance of 0. Reading therefore copes with the gap, while writing has no way out of it, because the constructor is where the distance object gets made.

Take a curve in a model whose distance slot is empty, and call SetOffset(10, 0.2) outside animate mode. Today the call returns Success, GetOffset(10) still gives 0, and GetOffsetId still gives null. With the new lines the call makes a KxReal, puts it in kOffsetSlot and sets it to 0.2 at time 10. GetOffset(10) then gives 0.2 and GetOffsetId gives the new object.

I considered returning Failure when the distance is missing. That would be honest, but the curve would stay unusable as an offset curve, and the user would have to build a new one and reconnect whatever depends on it. The constructor already knows how to make the distance, so making it on demand is a small step and gives the caller what was asked for.

Filling the slot at load time is the other obvious place. I prefer not to, because a load would then add an object to the model that the file did not contain, while references may still be arriving. AssignReferenceSlot is worse still: it only stores what the host hands over, and null is also the legitimate way to empty a slot. Waiting for an actual SetOffset keeps loading and reading free of side effects.

The constructor and the setter must make the same kind of object: same name, same literal fallback when the string lookup gives null, and the same world-units flag of 1. I therefore move that construction into one local helper, MakeOffsetReal, which both use. The constructor still passes the offset it was given, so the object it makes is unchanged.

The setter does not pass the requested value to the constructor of KxReal, because that constructor sets its value at time 0. In animate mode, a first edit at a time other than 0 makes a controller seeded with the old value at time 0. If the object started out at 0.2, SetOffset(10, 0.2) would find an equal value and create no animation at all. So I start the new real at 0, the distance the curve has had until then, and send the requested value through KxSetRealIfChanged at t. The result in animate mode is 0 at time 0 and the requested value at time 10, just as it would be for a curve that had its distance object all along with the value 0.

That makes the number 0 matter in several places: what GetOffset answers, what ComputeCurve uses, what the trimmed class falls back to without an input, and what the new real starts from. If these drifted apart, the seeded value would no longer match the shape on screen. I give the value one name, kMissingOffset, and use it in all of them. It is still 0.0, so none of the reads gives a different answer.

A request for 0 on a curve without a distance object is a request for the present value. The family's rule is that an equal value records nothing and invalidates nothing, so the setter returns Success before it makes anything. SetOffset(0, 0.0) therefore leaves the slot empty, as it does today.

Values that cannot be stored need a check of their own before the object is made. SetReal refuses a value that is not finite or is beyond the float range, and it promises that nothing changes. If I relied on that refusal alone, a NaN would come back as Failure but leave a new object in the model and in the slot. The check compares the magnitude with the largest float; NaN fails that comparison and infinity exceeds the limit, so a single expression covers both. For these values on a model's curve without a distance, the answer changes from Success to Failure, which matches what a curve with a distance object already answers.

A curve in loading form has no model, so there is nowhere to register a new real. For that case I keep the present answer, Success with nothing done, whatever the value. The model test comes before the range check, so loading-form objects see no difference at all. A curve that already has its distance object takes the first branch and makes the same KxSetRealIfChanged call as before.

Undo needs some care, because filling the slot is a reference change on the curve itself. The trimmed curve base records the curve with HoldForUndo before it replaces a reference, since undoing the host's reference change alone tells nobody, whereas restoring the snapshot does. I follow the same order here: record, make and connect the object, set the value, then call InvalidateForEdit on the curve. Setting the value should already notify the curve through the new real, but the explicit invalidation does not depend on whether a freshly made real is ready to pass on its first change.

The trimmed class needs no logic of its own. Its SetOffset goes to its input through OnInput, so a trimmed offset curve over a whole curve with an empty distance slot gets the repair and passes on the status, including Failure. Without an input it still answers Success, and its comment only needs to say where the missing distance gets made.

Tests should empty the distance slot of a curve in a model, call SetOffset(10, 0.2), and check the status, GetOffset(10) and a non-null GetOffsetId. The same steps through a trimmed curve should give the same id from both curves. In animate mode, the distance at time 0 should stay 0. NaN and a value such as 1e300 should give Failure with the slot still empty, and 0.0 should give Success with the slot still empty. One undo should bring back the empty slot and the shape at distance 0; whether the model's object count also returns to its old value depends on the model's own undo record and should be checked there.

@@ -4,6 +4,8 @@
 // registrations.
 #include "curves/KxOffsetCurve.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/KxClassIds.h"
@@ -22,8 +24,29 @@
 // ComputeCurve reads both at the requested time and combines their validity. Because the distance
 // lives in its own object, the class's chunk is empty. The trimmed class keeps neither and passes
 // the family calls to the curve under the trim through OnInput.
+//
+// A damaged file may leave the distance slot empty. Such a curve reads as distance kMissingOffset,
+// and the first SetOffset to another value makes the distance object anew.
 constexpr int kOffsetStringId = 26;
 constexpr unsigned short kOffsetCurveChunk = 1000;
+
+// The distance of a curve without a distance object: what GetOffset answers, what ComputeCurve
+// offsets by, and what a distance object made later starts from.
+constexpr double kMissingOffset = 0.0;
+
+// A new distance object of the given value at time 0, registered with model; the caller puts it into
+// the curve's distance slot. The literal name is used when the string lookup gives null. The 1 makes
+// it a length in world units.
+KxReal* MakeOffsetReal(KxModel* model, double value) {
+  const wchar_t* name = GetString(kOffsetStringId);
+  return new KxReal(model, name != nullptr ? name : L"Offset", value, 1);
+}
+
+// Whether a distance object can take d: KxReal refuses values that are not finite or beyond the
+// float range. A NaN fails the comparison, an infinity exceeds the limit.
+bool IsStorableOffset(double d) {
+  return std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 ReferenceTarget* MakeLoadingWholeOffsetCurve() { return new KxWholeOffsetCurve(); }
 ReferenceTarget* MakeLoadingTrimmedOffsetCurve() { return new KxTrimmedOffsetCurve(); }
@@ -51,11 +74,9 @@
   // A null curve leaves the input slot empty; the distance object is made all the same, so
   // GetOffset works before an input is set.
   if (curve != nullptr) ReplaceReferenceAndNotify(kInputSlot, curve->ObjectId());
-  const wchar_t* name = GetString(kOffsetStringId);
   // The new distance goes straight into its reference slot, which is how the curve comes to hold
-  // it. The literal name is used when the string lookup gives null.
-  auto* real = new KxReal(model, name != nullptr ? name : L"Offset", offset, 1);
-  ReplaceReferenceAndNotify(kOffsetSlot, real);
+  // it.
+  ReplaceReferenceAndNotify(kOffsetSlot, MakeOffsetReal(model, offset));
 }
 
 KxWholeOffsetCurve::KxWholeOffsetCurve(const KxWholeOffsetCurve& other)
@@ -76,9 +97,29 @@
 
 Kx::Status KxWholeOffsetCurve::SetInputCurve(KxCurve* curve) { return SetInputReference(kInputSlot, curve); }
 
-Kx::Status KxWholeOffsetCurve::SetOffset(int t, double d) { return KxSetRealIfChanged(m_offset, t, d); }
-
-double KxWholeOffsetCurve::GetOffset(int t) { return KxRealValue(m_offset, t); }
+Kx::Status KxWholeOffsetCurve::SetOffset(int t, double d) {
+  if (m_offset != nullptr) return KxSetRealIfChanged(m_offset, t, d);
+
+  // No distance object. Without a model there is nowhere to register a new one, and a value equal
+  // to the present distance records nothing, as with a distance object.
+  KxModel* model = Model();
+  if (model == nullptr || d == kMissingOffset) return Kx::Success;
+  // Tested before anything is made, so a refused value leaves the slot and the model as they are.
+  if (!IsStorableOffset(d)) return Kx::Failure;
+
+  // Recorded first: the undo of the host's reference change tells nobody, the snapshot's does.
+  HoldForUndo(0, 0);
+  // The object starts at the distance the curve has had so far, and d is set as an edit at t. In
+  // animate mode the controller is then seeded with the old distance at time 0; an object made with
+  // d would already hold the value and get no key.
+  ReplaceReferenceAndNotify(kOffsetSlot, MakeOffsetReal(model, kMissingOffset));
+  const Kx::Status status = KxSetRealIfChanged(m_offset, t, d);
+  // The curve announces its own change too, without relying on the new object's first message.
+  InvalidateForEdit(Kx::EditGeometry);
+  return status;
+}
+
+double KxWholeOffsetCurve::GetOffset(int t) { return KxRealValue(m_offset, t, kMissingOffset); }
 
 ReferenceTarget* KxWholeOffsetCurve::GetOffsetId() {
   return m_offset != nullptr ? m_offset->ObjectId() : nullptr;
@@ -92,9 +133,10 @@
   ZqCurve* result = nullptr;
   if (g != nullptr) {
     // Read into the same interval as the input, so an animated distance limits how long the result
-    // holds. A missing distance object counts as 0. Without an input curve the distance is not
-    // read and does not narrow the interval.
-    const double d = m_offset != nullptr ? m_offset->GetReal(t, own) : 0.0;
+    // holds. A missing distance object counts as kMissingOffset and is not made here: a rebuild
+    // changes nothing in the model. Without an input curve the distance is not read and does not
+    // narrow the interval.
+    const double d = m_offset != nullptr ? m_offset->GetReal(t, own) : kMissingOffset;
     // The kernel's code is not passed on: no curve is the answer for every failure.
     if (ZqI::CreateOffsetCurve(g, d, result) != ZqI::eOk) {
       // The kernel may have set result before failing; deleting it avoids a leak, and deleting
@@ -150,7 +192,9 @@
 // Null passes through the casts as null, so the same code empties a slot. Other indices are
 // ignored.
 void KxWholeOffsetCurve::AssignReferenceSlot(int i, ReferenceTarget* target) {
-  // Anything but a curve or a real in its slot (a damaged file) leaves the slot empty.
+  // Anything but a curve or a real in its slot (a damaged file) leaves the slot empty. An empty
+  // distance slot is not filled here, since null is also how the host empties it; SetOffset makes
+  // the object when a distance is next set.
   if (i == kInputSlot) m_input = KxCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
   if (i == kOffsetSlot) m_offset = dynamic_cast<KxReal*>(target);
 }
@@ -186,13 +230,15 @@
 }
 
 // With no input to hand the distance to, the fallback is Success, whereas SetInputCurve falls back
-// to Failure.
+// to Failure. A distance object missing from the whole curve under the trim is made by that curve.
 Kx::Status KxTrimmedOffsetCurve::SetOffset(int t, double d) {
   return OnInput(&KxOffsetCurve::SetOffset, Kx::Success, t, d);
 }
 
-// The fallback of 0 is the same distance ComputeCurve assumes when there is no distance object.
-double KxTrimmedOffsetCurve::GetOffset(int t) { return OnInput(&KxOffsetCurve::GetOffset, 0.0, t); }
+// The fallback is the same distance ComputeCurve assumes when there is no distance object.
+double KxTrimmedOffsetCurve::GetOffset(int t) {
+  return OnInput(&KxOffsetCurve::GetOffset, kMissingOffset, t);
+}
 
 ReferenceTarget* KxTrimmedOffsetCurve::GetOffsetId() { return OnInput(&KxOffsetCurve::GetOffsetId, nullptr); }
 
